While a dropped stream waits to reconnect, its state text is written once and then stands still: "reconectando em 10 s" reads the same for the full ten seconds. A stream bound to a chosen network adapter is worse off. If that adapter is unplugged, the text gives only ffmpeg's reason, and plugging it back in changes nothing until the delay runs out.

The wait should count down second by second. It should name the bound adapter as the cause while that adapter is disconnected, and it should end early once the adapter is usable again. Retry delays and attempt numbers stay as they are.

The wait between two reconnect attempts lives in `reconnectStep`. It picks a delay from `retryDelaysSec`, writes `stateText_` once, calls `notify()` and arms a single `QTimer::singleShot` for the whole delay. Nothing happens between that text and the timer, so the number of seconds is right only at the first instant. An operator looking at the slot halfway through cannot tell a wait that is running from one that is stuck.

The reason in that text has a similar weakness. `onDropped` takes it from `EncodingViewModel::hint(message)`, and a failed attempt takes it from `hint(lastError_)`. For a stream bound to an adapter that has just lost its cable, ffmpeg can only describe the effect, such as a broken or stalled connection. The cause the operator can act on is the adapter, and `tryStart` already knows how to check for it: it asks `NetworkAdapters::address` and gives up when there is no answer.

The third gap is the length of the wait. `retryDelaysSec` holds 2, 5 and 10, and from the third attempt on the index stays at 2, so every later wait lasts ten seconds. If the adapter comes back one second into such a wait, the stream stays off the air for about nine more seconds for no reason. All three gaps belong to the same wait, so I treat them as one feature: the wait should look at the situation once per second.

I cannot add a member function or a field, because the class declaration is in the header and has to stay as it is. Lambdas inside `reconnectStep` still have access to the private state, so the per-second work can live there. State shared by the callbacks of one wait goes into small `std::shared_ptr<bool>` values. That also ties the state to one wait and not to the slot, which is what I want.

For the ticks I consider a repeating `QTimer` object, but it would need an owner and a clean way to delete it when the slot disappears. It is simpler to arm one single-shot timer per whole second at the start of the wait, in addition to the final one. That is nine extra timers for the longest delay. Each holds the slot weakly, as the existing timer does, and each knows how many seconds are left when it fires.

The retry itself now has two possible triggers: the final timer and a tick that finds the adapter back. I therefore keep the body of the present timer callback as a local lambda called `retry` and hand it to both. A flag called `waiting` is true until `retry` begins, and `retry` returns at once if the flag is already false. The generation check alone is not enough here, because an early retry belongs to the same generation. Without the flag, the final timer would start a second attempt, and leftover ticks would write an old countdown over the new text.

To detect that the adapter is back, I need a transition and not just a state. `missing` records whether the bound adapter was gone at the last look, starting with the value at the beginning of the wait. A tick retries early only when `missing` is true and the adapter now has an address. If the early attempt then fails for another reason, the next wait starts with `missing` false and runs its normal delay, so a present but useless adapter does not cause a retry every second. An adapter that disappears in the middle of a wait is noticed too, because each tick updates `missing`.

Each tick reads `config()` again and does not use the copy from the start of the wait. If the operator switches the stream to the automatic choice while the old adapter is missing, the stream is no longer bound to anything unavailable, and the next tick also retries at once. For that reason the status line says that the chosen network is available again, and it does not claim that a particular adapter has returned.

A tick also has to respect other changes to the slot. It does nothing when the generation has moved on or `reconnecting_` is false, which covers `stop()`. It also does nothing when `isReconnecting_` is false. A start requested during the wait probably sets its own text and clears that flag, and a countdown must not overwrite it.

Take a stream without a chosen adapter on attempt 3, with the reason "conexão recusada". The present code writes "reconectando em 10 s (tentativa 3): conexão recusada" and leaves it there until the timer fires. The new code writes the same first text, then "reconectando em 9 s (tentativa 3): conexão recusada" after one second, and so on down to "reconectando em 1 s". The retry still comes after ten seconds. On attempt 1 the delay is 2, so there is exactly one tick, which shows 1 s.

Now take a stream bound to an adapter named "Link A" that is unplugged, again on attempt 3. The text becomes "reconectando em 10 s (tentativa 3): a placa de rede “Link A” foi desconectada". If the adapter gets an address between the third and the fourth second, the fourth tick calls `retry`, whereas the present code would wait the remaining six seconds. I choose the past tense "foi desconectada" because the reason may be carried into another wait when the preflight fails after the adapter has returned, and it is still true then as the cause of the drop.

Naming the adapter needs the same rule that `tryStart` applies today: the trimmed display name, or the identifier when that is blank. I move the rule into a file-local helper and let `tryStart` use it, so both messages name an adapter alike. The helper returns an empty text exactly when no adapter is chosen, which lets `tryStart` test the name directly. Its error text does not change. `onDropped` uses the same reason in its state text and status line, and the log call before it still receives the session as before.

The cost is small. `adapterGone` reads the system's adapter list only for a stream that has a chosen adapter, and then about once per second during a wait. `tryStart` makes the same lookup before it launches its worker, so it is not a new kind of work for this code. Each tick calls `notify()`, so `changed` fires more often during a wait, with one emission per second.

A test should pin down that the first text of a wait keeps its present wording, that the number falls by one as the seconds pass, and that the attempt still happens when the delay ends and happens only once. It should also stop a slot in the middle of a wait and check that "parado" stays in place after the remaining ticks are due. The early retry depends on a real adapter going away and coming back, so it probably has to be checked by hand on a machine with a spare interface.

@@ -4,7 +4,9 @@
  * preflight, then calls tryStart. tryStart launches an FfmpegSession off the main thread and keeps
  * it in pending_ until it is running, then in session_. Session progress and failures are posted
  * to the main thread. A failure enters a reconnect chain guarded by reconnectGeneration_, which
- * stop() bumps to abandon any pending retry. Every state change goes through setState or notify,
+ * stop() bumps to abandon any pending retry. Each wait of the chain counts down second by second,
+ * names a bound network adapter that is gone as the cause, and ends early when that adapter can be
+ * used again. Every state change goes through setState or notify,
  * and the owner is held weakly and refreshed when it still exists.
  */
 #include "SarvondelStudio/encoding/StreamSlotViewModel.h"
@@ -32,6 +34,33 @@
     // servidor recusou a conexão (confira …)" gives " — o servidor recusou a conexão (confira …)",
     // avoiding nested brackets.
     return reason.find('(') == std::string::npos ? " (" + reason + ")" : " — " + reason;
+}
+
+// The adapter a stream is bound to, as messages name it: its display name, or its identifier when
+// that is blank. Empty exactly when the stream is bound to none.
+std::string boundAdapterName(const StreamSettings &c) {
+    if (!c.networkAdapter || c.networkAdapter->empty())
+        return "";
+    std::string n =
+        c.networkAdapterName ? std::string(TextTrim::ascii(*c.networkAdapterName, TextTrim::asciiWhitespace)) : "";
+    return n.empty() ? *c.networkAdapter : n;
+}
+
+// True when the stream is bound to an adapter without a usable address. The system is read afresh,
+// so the answer holds for this moment only; a stream bound to none reads nothing.
+bool adapterGone(const StreamSettings &c) {
+    return c.networkAdapter && !c.networkAdapter->empty() && !NetworkAdapters::address(*c.networkAdapter);
+}
+
+// Why a dropped stream is off the air: its adapter when that is gone, which the operator can mend,
+// else the given reason. The past tense stays true when the adapter returns but the retry fails.
+std::string offAirReason(const StreamSettings &c, bool gone, const std::string &reason) {
+    return gone ? "a placa de rede “" + boundAdapterName(c) + "” foi desconectada" : reason;
+}
+
+// The state text of a wait with `seconds` left before the given attempt.
+std::string retryText(int seconds, int attempt, const std::string &reason) {
+    return "reconectando em " + std::to_string(seconds) + " s (tentativa " + std::to_string(attempt) + "): " + reason;
 }
 
 std::string upper(const std::string &text) {
@@ -230,13 +259,8 @@
 void StreamSlotViewModel::tryStart(const EncodingViewModel::Prepared &prepared, std::function<void(StartResult)> done) {
     StreamSettings c = config();
     std::optional<std::string> address;
-    std::string adapterName;
-    if (c.networkAdapter && !c.networkAdapter->empty()) {
-        adapterName =
-            c.networkAdapterName ? std::string(TextTrim::ascii(*c.networkAdapterName, TextTrim::asciiWhitespace)) : "";
-        // An adapter without a display name is named by its identifier in the messages.
-        if (adapterName.empty())
-            adapterName = *c.networkAdapter;
+    const std::string adapterName = boundAdapterName(c);
+    if (!adapterName.empty()) {
         address = NetworkAdapters::address(*c.networkAdapter);
         if (!address) {
             lastError_ = "A placa de rede “" + adapterName +
@@ -387,7 +411,9 @@
     // An ffmpeg that stood still is ended and reconnected as a dropped connection is.
     const std::string ended = s->stalled() ? "parou" : "caiu";
     EncodingViewModel::log(name() + " " + ended + " (código " + std::to_string(code) + ")", *s);
-    std::string h = EncodingViewModel::hint(message);
+    // ffmpeg tells only the effect of an adapter that went away; the operator needs the cause.
+    const StreamSettings c = config();
+    std::string h = offAirReason(c, adapterGone(c), EncodingViewModel::hint(message));
     setState(false, true, "reconectando: " + h);
     if (auto owner = owner_.lock())
         owner->setStatusText(name() + ": a transmissão " + ended + because(h) + ". Reconectando…");
@@ -403,15 +429,23 @@
     // Attempts 1 and 2 use the first two delays of retryDelaysSec, and attempt 3 and every later
     // one use the third (index min(attempt-1, 2)).
     double d = retryDelaysSec[std::size_t(std::min(attempt - 1, 2))];
-    stateText_ = "reconectando em " + std::to_string(int(d)) + " s (tentativa " + std::to_string(attempt) + "): " + h;
+    const int seconds = int(d);
+    const StreamSettings c = config();
+    // Whether the bound adapter was gone at the last look; the ticks below keep it up to date.
+    auto missing = std::make_shared<bool>(adapterGone(c));
+    stateText_ = retryText(seconds, attempt, offAirReason(c, *missing, h));
     notify();
     std::weak_ptr<StreamSlotViewModel> weak = weak_from_this();
-    QTimer::singleShot(int(d * 1000), [weak, generation, attempt, h] {
+    // True until this wait is over. A tick may end it before the last timer does, within the same
+    // generation, so the generation alone would not keep the retry from running twice.
+    auto waiting = std::make_shared<bool>(true);
+    auto retry = [weak, generation, attempt, h, waiting] {
         auto self = weak.lock();
-        // The timer holds only a weak pointer. A stop, or a newer drop, changes the generation or
+        // The timers hold only a weak pointer. A stop, or a newer drop, changes the generation or
         // clears reconnecting_, and the retry then does nothing.
-        if (!self || generation != self->reconnectGeneration_ || !self->reconnecting_)
-            return;
+        if (!self || !*waiting || generation != self->reconnectGeneration_ || !self->reconnecting_)
+            return;
+        *waiting = false;
         auto owner = self->owner_.lock();
         auto prepared = owner ? owner->preflight(false) : std::nullopt;
         if (!prepared) {
@@ -443,17 +477,48 @@
             // another attempt.
             if (result.cancelled)
                 return;
-            self->reconnectStep(generation, attempt + 1, EncodingViewModel::hint(self->lastError_));
+            const StreamSettings c = self->config();
+            self->reconnectStep(generation, attempt + 1,
+                                offAirReason(c, adapterGone(c), EncodingViewModel::hint(self->lastError_)));
         });
-    });
+    };
+    // One tick for each whole second inside the wait: it counts the text down and looks for the
+    // bound adapter.
+    for (int passed = 1; passed < seconds; ++passed) {
+        const int left = seconds - passed;
+        QTimer::singleShot(passed * 1000, [weak, generation, attempt, h, waiting, missing, retry, left] {
+            auto self = weak.lock();
+            if (!self || !*waiting || generation != self->reconnectGeneration_ || !self->reconnecting_)
+                return;
+            // A start asked for during the wait shows texts of its own.
+            if (!self->isReconnecting_)
+                return;
+            // The settings are read again: the operator may have chosen another adapter meanwhile.
+            const StreamSettings c = self->config();
+            const bool gone = adapterGone(c);
+            if (*missing && !gone) {
+                // Only the change from gone to usable ends the wait early. An adapter that was there
+                // all along leaves the delay as it is.
+                if (auto owner = self->owner_.lock())
+                    owner->setStatusText(self->name() +
+                                         ": a rede escolhida está disponível de novo. Reconectando…");
+                retry();
+                return;
+            }
+            *missing = gone;
+            self->stateText_ = retryText(left, attempt, offAirReason(c, gone, h));
+            self->notify();
+        });
+    }
+    QTimer::singleShot(int(d * 1000), std::move(retry));
 }
 
 // ---- Stopping ------------------------------------------------------------------------------------------
 
 void StreamSlotViewModel::stop(Done done) {
     reconnecting_ = false;
-    // The generation bump voids any reconnect timer or pending start callback of the current
-    // chain.
+    // The generation bump voids any reconnect timer, countdown tick or pending start callback of
+    // the current chain.
     ++reconnectGeneration_;
     // A start still under way (operator, remote control, reconnect) is abandoned: its session goes.
     if (auto pending = std::exchange(pending_, nullptr))
